A search over a folder removes from the catalogue every held file under that folder that the search did not take in, even when the file is still on disk unchanged. A file catalogued by name without a .pcg ending, one reached through a linked folder, or one in a folder that currently refuses access loses its stored summary this way, and the next search that wants it must read it whole again. Such files should stay in the catalogue. Files that are missing, or that changed and could not be searched, should still be dropped as they are today.

The end of ScanLibrary decides what the catalogue forgets. It collects in seen the keys of all entries that were searched, then walks held, and for each key not in seen it computes looked. That flag is true when the key lies under one of found.roots, or when an entry with that key exists that was not searched. Whenever looked is true, the id goes into gone and then to catalogue->Drop. The comment above the loop speaks of files "that are not there now", but nothing in the loop asks the disk whether the file is there.

So the loop treats "under a searched folder and not met" as "no longer exists", and these are different things. A folder search only collects names ending in .pcg and does not follow links to folders, while a file given by name is taken whatever its name is. A folder may also have been searched only in part. In all three situations a held file can lie under a root, be perfectly intact, and still be missing from entries.

Take a catalogue that holds /lib/old.bak with id 7, stored when the file was given by name, and a later search with the single root /lib. The key has 12 characters and the root has 4, the prefix matches and key[4] is '/', so Under returns true. The key is not in seen, looked becomes true, and gone ends up holding 7. The file has not changed, yet its summary is dropped, and the next search that names it finds no entry in held and reads it in full.

No search result is wrong because of this, but the catalogue exists to avoid rereading unchanged files. Someone who alternates between searching a folder and naming a file inside it pays for the full read every time. The header also promises that only files no longer there are dropped, so the code should be brought in line with that promise.

The fix is to ask the disk before dropping. A candidate is kept when the file under its key has the same identity as the one held. This is the same test that the start of ScanLibrary applies when it decides whether a file can be taken from the catalogue, so I put it in one small function, AsHeld, and use it in both places. That way a row is kept by exactly the rule under which a later search will use it. The early loop still fills entry.identity through the last argument, as it does now.

Comparing the identity matters, and a mere existence check would be too generous. If a file was overwritten with something that is no PCG file, its entry ends up not searched and its old row describes content that is gone. Its size or modification time will normally differ, so AsHeld returns false and the row is dropped as before. The same holds for a changed file that could not be opened this time: its old row could not be used anyway.

The folder that refuses access needs more care, because IdentifyFile returns false both for a missing file and for one that cannot be looked at. OpenInput raises std::system_error on failure, so StillThere tries it when IdentifyFile has found nothing and keeps the row only if the code equals std::errc::permission_denied. I expect the platform layer to pass the system's own error through there, though that still has to be checked on each system. Any other code means dropping, so an unexpected error falls back to today's behaviour.

Two small cases sit around that attempt. A folder may now have the file's name, and some systems answer an attempt to open a folder with a permission error, so I rule that out first with WhatNameLeadsTo. If the file opens after all, it appeared between the two calls. Keeping the row is harmless then, because the next search compares the identity before using it.

I considered using found.trouble instead and dropping nothing whenever the search met trouble. That would miss the .bak file and the linked folder, where the search has no trouble to report, and it would keep rows of files that really were deleted elsewhere. Its names are also kept as the user gave them, whereas the catalogue's keys are absolute paths, so matching the two would be guesswork. Asking about each candidate directly is simpler and more precise.

The disk should only be asked about files this search is responsible for, since the catalogue can hold many files from other folders. I therefore move the "did this search look there" question into LookedAt and evaluate it before StillThere. The inner loop over entries becomes a lookup in a set named failed, which holds the keys of entries that were met but not searched. The answer is the same as before: a key that reaches this point is not in seen, so any entry with that key must be an unsearched one. A key met twice, once searched and once not, is still skipped through seen.

With the new lines, /lib/old.bak passes LookedAt because of the root, then AsHeld finds the same size, time and inode, StillThere returns true, and gone stays empty. For /lib/gone.pcg with id 8, deleted since the last search, IdentifyFile returns false, the name leads to no folder, and OpenInput should fail with a "no such file" error. StillThere returns false and 8 goes into gone, as it does now. A held file outside every root, and not among the entries, is never asked about.

A test should catalogue a file without the .pcg ending by name, search its folder, and check that Entries() still holds it under the same id and that naming it again gives the state Catalogued. Beside it, a deleted .pcg file and one overwritten with other bytes should both disappear from the catalogue after the same folder search. A case with a linked folder is worth adding where links can be made. The access case needs a folder without search permission and a user who is not the superuser, so it should be skipped otherwise.

@@ -15,6 +15,13 @@
     LibraryEntry entry;
     std::optional<FileSummary> summary;
 };
+
+// Whether the file under path is as the catalogue holds it, and so need not be read again; now
+// gets its identity.
+bool AsHeld(const std::string& path, const FileIdentity& held, FileIdentity& now)
+{
+    return IdentifyFile(path, now) && now == held;
+}
 
 // A file read on a worker: its identity first, so that a change while it is read shows next time.
 Outcome ReadOne(const LibraryFile& file)
@@ -42,6 +49,27 @@
     return outcome;
 }
 
+// Whether a file the catalogue holds, which a search did not take in, stands unchanged all the
+// same: named once without a .pcg ending, reached through a linked folder, or in a folder that
+// lets nobody look for now.
+bool StillThere(const std::string& key, const FileIdentity& held)
+{
+    FileIdentity now;
+    if (AsHeld(key, held, now))
+        return true;
+    if (IdentifyFile(key, now))
+        return false;   // another file by now: what is held of it serves no search
+    if (WhatNameLeadsTo(key) == NameLeadsTo::Folder)
+        return false;   // some systems refuse to open a folder as they refuse access
+    // Missing, or not to be looked at: only opening it tells which.
+    try {
+        CloseInput(OpenInput(key));
+        return true;   // back meanwhile: the next search compares it
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::permission_denied;
+    }
+}
+
 bool Under(const std::string& key, const std::string& root)
 {
     if (key.size() <= root.size() || key.compare(0, root.size(), root) != 0)
@@ -49,6 +77,17 @@
     const char next = key[root.size()];
     const char last = root.back();
     return next == '/' || next == '\\' || last == '/' || last == '\\';
+}
+
+// Whether a search looked where a file is: under one of its folders, or at the file itself, in vain.
+bool LookedAt(const std::string& key, const std::vector<std::string>& roots, const std::set<std::string>& failed)
+{
+    if (failed.count(key) != 0)
+        return true;
+    for (const std::string& root : roots)
+        if (Under(key, root))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -69,8 +108,7 @@
         LibraryEntry& entry = entries[i];
         entry.file = found.files[i];
         const auto known = held.find(entry.file.key);
-        catalogued[i] = known != held.end() && IdentifyFile(entry.file.path, entry.identity) &&
-                        entry.identity == known->second.identity;
+        catalogued[i] = known != held.end() && AsHeld(entry.file.path, known->second.identity, entry.identity);
         if (catalogued[i])
             entry.id = known->second.id;
         toRead += !catalogued[i];
@@ -113,22 +151,18 @@
     }
     if (catalogue == nullptr)
         return entries;
-    // Files the catalogue held where this search looked, that are not there now.
+    // Files the catalogue held where this search looked, that are not there now as they were held.
+    // A file the search did not meet may stand there still: the disk is asked before it is dropped.
     std::set<std::string> seen;
+    std::set<std::string> failed;   // met, but not searched
     for (const LibraryEntry& entry : entries)
-        if (entry.Searched())
-            seen.insert(entry.file.key);
+        (entry.Searched() ? seen : failed).insert(entry.file.key);
     // (Another process may store some of them anew meanwhile: the search looks them up by key.)
     std::vector<std::int64_t> gone;
     for (const auto& [key, entry] : held) {
-        if (seen.count(key) != 0)
+        if (seen.count(key) != 0 || !LookedAt(key, found.roots, failed))
             continue;
-        bool looked = false;
-        for (const std::string& root : found.roots)
-            looked = looked || Under(key, root);
-        for (const LibraryEntry& named : entries)
-            looked = looked || (named.file.key == key && !named.Searched());
-        if (looked)
+        if (!StillThere(key, entry.identity))
             gone.push_back(entry.id);
     }
     catalogue->Drop(gone);
